When a check fails in the search and history panel tests, the output says little about why. A selection of a missing tree item doesn't name the item. A search that never ends doesn't give its keyword or how far it got. The two checks on how the progress line begins report only true or false. A list cell without an item, or a path shorter than the store directory, breaks the test instead of explaining itself. Failures should say what was looked for and what the panels showed, so that they can be understood from the log. Passing tests should print nothing extra.

These tests drive two panels through a fixture, and most of the work happens in small helpers: Select, WaitForSearch, Column and Relative. That keeps the tests short, but a failure inside a helper is reported at the helper's own line. The message then has to say which call went wrong, because the line number cannot. Today the helpers' assertions carry no message, so they give only the bare expression and its value.

Select is the simplest case. It asks the tree for an item and asserts that the result is not null. If a rename went wrong and Select({"g", "a"}) finds nothing, the present output says that item was expected to differ from nullptr, and nothing more. With the new message it also says that there is no tree item at 文件箱/g/a. I build that text from the names argument and the fixed root name, so it repeats exactly what the caller asked for.

WaitForSearch polls for up to 60000 ms and then asserts that Searching() is false. When that fails, the present message is only that the expression was true. What matters at that point is which keyword was being searched, how long the wait lasted and what the progress line said. A search that never started and one that stalled after most of the files look quite different there. The new message gives all three values, and the polling itself stays as it is.

The two prefix checks on the progress label have the same weakness in another form. They call startsWith inside EXPECT_TRUE, so the label's real text is thrown away and only a boolean is left. If the label read 搜索完成 instead of 已搜索, the present output could not tell that from an empty label. Appending the actual text fixes this and leaves the condition untouched. I read it through one small helper, Progress, because the timeout message and the state report need the same conversion to a std::string. The label cannot change between the check and the message, since both run on the main thread with no event processing in between.

Beside these prefix checks I also add context to the tick count and to the stopped search. EXPECT_GE(ticks, 5) already prints the count, but two ticks after 30 seconds and two ticks after a short wait mean different things, so the elapsed time belongs there. The check for 已停止 runs only when fewer than 30 hits were found, so the number of hits explains why that branch was taken.

Column and Relative are worse than terse, because a wrong state breaks them. Column calls text() on whatever item returns, and for an empty cell that is a null pointer. That is undefined behaviour and would most likely take down the whole test program, including the tests that have not run yet. Relative calls substr with store.size(), which throws std::out_of_range when the path is shorter than the store directory. When the path is longer but lies somewhere else, substr silently cuts off an unrelated prefix, and the comparison shows a meaningless tail.

For Column I keep the rule that a cell must have an item, but as an EXPECT_NE that names the row and the column. The returned vector then holds "(no item)" at that position, so the caller's comparison can still run and show the rest of the column. The expectation is needed even with the placeholder, because some callers probably look at a single entry of the result, and a gap in another row must still fail the test.

Relative now returns the path unchanged when it does not begin with the store directory. Suppose the store is /tmp/s/Zorbek and a hit is reported as /tmp/s/Other/a.esr. The present code cuts 13 characters and yields "a.esr", which does not show where the file really is. The new code yields the full path, which matches no path relative to the store, so the comparison fails and prints where the file really is. For a path under the store, such as /tmp/s/Zorbek/a.esr, both versions give "/a.esr". A separate failure inside Relative would only repeat what the caller's comparison already shows.

Messages on single helpers do not help when an ordinary comparison in a test body fails, and attaching a message to each of those would clutter the tests. TearDown is a better place, because it knows through HasFailure whether the current test has failed. It can then print one report with the keyword, scope, progress and rows of the search panel, the rows of the history panel, the messages shown and the notes opened. The report has to come before nav.reset(), because the panels belong to the navigator and the raw pointers dangle afterwards. A passing test prints nothing.

Two details of the report need care. Open can fail before either panel pointer is set, and TearDown still runs, so StateReport skips a panel that is null. A broken search could also fill the list with thousands of rows and bury everything else in the log. I therefore list at most 40 rows per panel and state how many more there are. Forty is enough for the 30 hits that the large search test expects. The rows go through the same CellText helper as Column, so a missing item cannot crash the report that is meant to explain it.

I considered wrapping each helper call in SCOPED_TRACE instead. That would give the caller's line, but it has to be repeated at every call, and it still says nothing about the state of the panels. I also prefer std::cerr to ADD_FAILURE for the report, because the report is context for a failure that has already been recorded and should not count as another one.

No new test case is needed, since the conditions being checked keep their meaning and the new text appears only on failure. What should hold is that every existing check passes as before and that a successful run stays silent. The way to try the messages is to break an expectation on purpose for a moment, for instance by selecting a name that is not in the tree. The output should then name the missing path and follow it with the report of both panels.

@@ -6,6 +6,9 @@
 #include <QHeaderView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "core/app/clock.h"
 #include "core/db/store_paths.h"
@@ -68,9 +71,11 @@
     ASSERT_NE(search, nullptr);
     ASSERT_NE(history, nullptr);
   }
-  // The navigator goes first, then the editor hook and the fake clock are cleared, so the next
+  // After a failure the state of the panels is printed first, while the navigator still holds
+  // them. Then the navigator goes, and the editor hook and the fake clock are cleared, so the next
   // test starts without either.
   void TearDown() override {
+    if (HasFailure()) std::cerr << "State at the end of the failed test:\n" << StateReport();
     nav.reset();
     SetOpenNoteEditor({});
     SetClock(nullptr);
@@ -80,7 +85,9 @@
     ItemPath path{"文件箱"};
     path.insert(path.end(), names);
     QTreeWidgetItem* item = nav->tree()->ItemOfPath(path);
-    ASSERT_NE(item, nullptr);
+    std::string wanted = "文件箱";
+    for (const std::string& name : names) wanted += "/" + name;
+    ASSERT_NE(item, nullptr) << "no tree item at " << wanted;
     nav->tree()->setCurrentItem(item);
   }
   // Passing through the tree mode makes each call a real switch into the search view, even when it
@@ -96,19 +103,62 @@
     t.start();
     while (search->Searching() && t.elapsed() < 60000) QTest::qWait(5);
     QCoreApplication::processEvents();
-    ASSERT_FALSE(search->Searching());
-  }
-  // Reads one column's text for every row, top to bottom; every cell in that column must have an
-  // item.
+    ASSERT_FALSE(search->Searching())
+        << "the search for '" << search->keyword() << "' still runs after " << t.elapsed()
+        << " ms, progress: " << Progress();
+  }
+  // The text of the search panel's progress line.
+  std::string Progress() { return search->progressLabel()->text().toStdString(); }
+  // The text of one cell; "(no item)" for a cell that was never filled.
+  static std::string CellText(CNoteList* list, int row, int column) {
+    const QTableWidgetItem* item = list->item(row, column);
+    return item != nullptr ? item->text().toStdString() : "(no item)";
+  }
+  // Reads one column's text for every row, top to bottom; a cell in that column without an item
+  // fails the test and reads as "(no item)".
   std::vector<std::string> Column(CNoteList* list, int column) {
     std::vector<std::string> out;
-    for (int r = 0; r < list->rowCount(); ++r) out.push_back(list->item(r, column)->text().toStdString());
+    for (int r = 0; r < list->rowCount(); ++r) {
+      EXPECT_NE(list->item(r, column), nullptr) << "row " << r << ", column " << column;
+      out.push_back(CellText(list, r, column));
+    }
     return out;
   }
-  // Cuts the store directory prefix, so "<store>/甲/同名.esr" becomes "/甲/同名.esr"; the path must
-  // begin with the store directory.
-  std::string Relative(const std::string& path) { return path.substr(store.size()); }
+  // Writes the rows of a list, one a line; a long list is cut after kReportedRows rows.
+  static void ReportRows(std::ostream& out, CNoteList* list) {
+    const int shown = std::min(list->rowCount(), kReportedRows);
+    for (int r = 0; r < shown; ++r)
+      out << "    " << CellText(list, r, 0) << "  " << CellText(list, r, 1) << "\n";
+    if (shown < list->rowCount()) out << "    and " << list->rowCount() - shown << " more rows\n";
+  }
+  // What both panels show, the messages shown and the notes opened so far. A panel that Open did
+  // not get is left out.
+  std::string StateReport() {
+    std::ostringstream out;
+    if (search != nullptr) {
+      out << "  search for '" << search->keyword() << "'"
+          << (search->Searching() ? " (running)" : "") << "\n"
+          << "    scope: " << search->scopeLabel()->text().toStdString() << "\n"
+          << "    progress: " << Progress() << "\n";
+      ReportRows(out, search->list());
+    }
+    if (history != nullptr) {
+      out << "  history\n";
+      ReportRows(out, history->list());
+    }
+    for (const std::string& text : prompts.MessageTexts()) out << "  message: " << text << "\n";
+    for (const auto& [document, element] : opened)
+      out << "  opened: " << document << " (" << element << ")\n";
+    return out.str();
+  }
+  // Cuts the store directory prefix, so "<store>/甲/同名.esr" becomes "/甲/同名.esr"; a path that
+  // does not begin with the store directory comes back whole, so a failed comparison shows it.
+  std::string Relative(const std::string& path) {
+    return path.starts_with(store) ? path.substr(store.size()) : path;
+  }
   std::string Relative(const DocumentPath& path) { return Relative(path.str()); }
+
+  static constexpr int kReportedRows = 40;
 
   FakePrompts prompts;
   TempDir dir{"zorbek search"};
@@ -238,8 +288,9 @@
   QElapsedTimer t;
   t.start();
   while (ticks < 5 && t.elapsed() < 30000) QTest::qWait(1);
-  EXPECT_GE(ticks, 5);
-  EXPECT_TRUE(search->progressLabel()->text().startsWith(QStringLiteral("已搜索 ")));
+  EXPECT_GE(ticks, 5) << "after " << t.elapsed() << " ms";
+  EXPECT_TRUE(search->progressLabel()->text().startsWith(QStringLiteral("已搜索 ")))
+      << "progress: " << Progress();
 
   // A second search while the first runs: the first stops, only the second's hits show.
   prompts.AnswerNext(MsgResult::Ok);
@@ -259,7 +310,8 @@
   QTest::keyClick(search->list(), Qt::Key_Escape);
   WaitForSearch();
   if (search->results().size() < 30) {
-    EXPECT_TRUE(search->progressLabel()->text().startsWith(QStringLiteral("已停止")));
+    EXPECT_TRUE(search->progressLabel()->text().startsWith(QStringLiteral("已停止")))
+        << search->results().size() << " hits, progress: " << Progress();
   }
   for (std::size_t k = 0; k < search->results().size(); ++k)
     EXPECT_EQ(Relative(search->results()[k]), "/n" + std::to_string(k * 100) + ".esr");
